When the figures for a recogniser's program folder do not fit together, the writer throws one fixed sentence that does not say which figure is wrong. A head count of zero divides by zero inside the check itself. Sizes of zero or less, a cache batch other than 1 and a blank id that falls inside the vocabulary are not refused for what they are. The refusal should name the faults found, with their values. The parameter count should refuse the same figures, and a misspelt fused output to leave out should be an error whenever the fused bundle is written.

The check at the top of `writeNemotronProgramFolder` is a single `if` that joins nine conditions with `||` and throws `std::invalid_argument` with one constant text. Whoever adjusts a tier or a network size learns that something does not agree, but not what. The figures are changed in groups, because a new width touches `encoderDim` and both cache shapes, so a bare refusal leaves the person comparing a dozen numbers by hand.

The check also has a hole of its own. `g.width() % g.heads` is the second condition, so with `heads` at 0 and a chunk that is a multiple of 8 the expression takes a remainder by zero. That is undefined behaviour and on many processors it ends the process. A check meant to turn bad figures into an exception should not be the place where they crash.

Several figures are not looked at. Nothing requires `feedForward`, `jointWidth`, `blockSize` or the decoder sizes to be positive. In `ProgramBuilder::weight` an int8 matrix is tested with `dims[1] % blockSize_`, so a block size of 0 is a second division by zero, this time after writing has begun. The first axis of the cache shapes is not compared with 1 either, although the networks are built for a batch of one.

The blank is the last class: the prediction network and the joint both take `blankIdx + 1` as their class count. If `blankIdx` is smaller than `vocabSize`, the logits have no place for the last pieces, and one piece shares its id with the blank. Take `blankIdx` 1000 with `vocabSize` 1024. Today the check passes and the joint gets 1001 classes. With the new check the call throws, and the message contains "blankIdx 1000 gives 1001 classes, too few for vocabSize 1024 pieces and the blank".

I want a small collector, `FigureFaults`, to which each check adds a sentence, and one throw at the end. Throwing at the first fault would be shorter, but it makes a person with three related mistakes run the tool three times. The exception type stays `std::invalid_argument`, and the message still begins with the words it has today, so a caller that catches the type or looks at the start of the text is served as before. The faults follow after a colon, separated by semicolons.

The streaming config already declares `validate()`, and I considered calling it. It answers a different question, namely whether the engine can run with a metadata file. It throws a different exception type, stops at the first key, and knows nothing of `heads`, `feedForward`, `jointWidth` or `blockSize`. The agreement between figures is this writer's own concern, so the checks belong here.

As a worked example, take a chunk of 56 mel frames with a pre-encode cache of 9 and a total of 65, and set only `chunkMelFrames` to 60. At present 60 % 8 is 4, the first condition holds, and the fixed sentence is thrown. With the collector the sentence continues with "chunkMelFrames 60 is not a multiple of 8; totalMelFrames 65 is not chunkMelFrames 60 plus preEncodeCache 9". The second fault is the one that would otherwise surface only after the first had been mended.

Order inside the checks matters where one figure guards the use of another. `positive` returns whether the value is above 0, and the remainder of the width by the heads is taken only when both have passed. In the same way `checkCacheShape` returns false when a shape does not have four axes, and the two layer counts are compared only when both shapes can be indexed. With `heads` at 0 the message now says "heads is 0 but has to be positive" and no division takes place.

The cache shapes have their last two axes in opposite order: the channel cache has frames before width, the time cache has width before frames. I give each cache a small `CacheAxes` value, so that one function can check both and its messages quote the whole shape. A wrong `encoderDim` then yields one fault per cache, which is right, since either side could be the mistaken one.

Two derived values should be computed once. The window start is worked out in `encoderProgram` and is repeated, rearranged, as a condition in the check, while the class count is spelled out in three places. I move them into `windowStart` and `classCount`, so the check judges the very numbers the programs are built from. The results are identical: a cache of 9 and a kernel of 16 still start at 9 − (16 − 8) = 1. The comment that says the subsampling constant must equal 8 can also become a `static_assert`, because `encoderFrames()` divides by a literal 8.

`fusedBundle` has a similar silent failure. It erases the requested name from the output list, and a name that is not there changes nothing. The option exists to make a deliberately broken bundle, so asking for "logit" instead of "logits" writes a whole one, and a test built on it would be testing the wrong thing. I keep the three names in one constant array, fill `f.outputs` from it in the same order, and refuse any other name. When `fused` is false the name is still ignored, because no fused bundle is written.

`nemotronParameterCount` goes straight to the bundle functions, so it can return a total for figures that the writer would refuse. Calling the same `checkFigures` there closes that difference. It is a change a caller can notice, but only with figures that cannot be written anyway. The full size, whose count the tests read, has to keep passing, and so does the small size that several tests write: its width of 64 with 4 heads and caches of [1, 2, 14, 64] and [1, 2, 64, 4] satisfies each condition.

I leave some figures alone on purpose. `blankBias` may take any value, since callers can use it to push the joint towards blanks. A block size that does not divide a matrix's input axis stays allowed, as the builder falls back to fp16 for that matrix. A subsampling kernel shorter than 8 also still fits the window arithmetic, so it only has to be positive.

Tests should pin down that zero heads throws `std::invalid_argument`, that two independent mistakes both appear in one message, and that the count and the writer refuse the same figures. A further case should give an unknown fused output and expect the exception, then give the same name with `fused` false and expect a normal folder. Both checks run before `ManifestedFolder` is constructed, so a refused call should leave no folder behind, which is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Describes a streaming speech recogniser as ML programs with seeded random weights and writes
  * them to a folder beside their metadata, vocabulary and optional manifest. One figures struct
- * drives it all: the shapes, the seeds and the JSON files are read from it, so it is checked once
- * before the first write. The bundle functions pass it to shared network builders, which either
+ * drives it all: the shapes, the seeds and the JSON files are read from it, so it is checked
+ * before the first write or count, and a refusal names the faults that the check finds. The
+ * bundle functions pass it to shared network builders, which either
  * make the weights or only count them. The prediction and joint networks appear both as separate
  * bundles and fused into one, and both forms start from the same derived seeds so that their
  * weights agree.
@@ -13,7 +14,10 @@
 #include "tools/programkit/ProgramBundleWriter.hpp"
 #include "tools/programkit/SpeechNetworkProgram.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -24,9 +28,159 @@
 namespace programkit {
 namespace {
 
-// The header's encoderFrames() divides by a literal 8, so this constant has to equal 8 for the
-// window start, the checks and the frame count to agree.
+// The header's encoderFrames() divides by a literal 8, so the window start, the checks and the
+// frame count agree only while this constant is 8 as well.
 constexpr int64_t kSubsampling = kEncoderSubsampling;
+static_assert(kSubsampling == 8);
+
+// What the fused bundle answers, in this order.
+constexpr std::array<const char*, 3> kFusedOutputs{"logits", "h_out", "c_out"};
+
+// Classes of the prediction network's embedding and of the logits: ids 0 to blankIdx, the blank
+// being the last.
+int64_t classCount(const NemotronProgramFigures& g) { return g.config.blankIdx + 1; }
+
+// The first mel frame that the subsampling reads. Its first window ends with the first 8 frames of
+// the new chunk and reaches back into the pre-encode cache by the rest of the kernel.
+int64_t windowStart(const NemotronProgramFigures& g) {
+    return g.config.preEncodeCache - (g.subsamplingKernel - kSubsampling);
+}
+
+// The faults of one set of figures, gathered so that a single exception names them together. A
+// fault calls a figure by its member name in the figures struct or in its config.
+class FigureFaults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Whether `value` is above 0; a value that is not becomes a fault. Divide by a figure only
+    // after this has returned true for it.
+    bool positive(const std::string& name, int64_t value) {
+        if (value > 0) return true;
+        add(name + " is " + std::to_string(value) + " but has to be positive");
+        return false;
+    }
+
+    // Throws if there is any fault. The message always begins with the same words.
+    void raise() const {
+        if (faults_.empty()) return;
+        std::string message = "inconsistent Nemotron program figures";
+        std::string separator = ": ";
+        for (const std::string& fault : faults_) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// A figure as the faults quote it: its name and its value.
+std::string quoted(const std::string& name, int64_t value) { return name + " " + std::to_string(value); }
+
+// A shape as the faults quote it: "[1, 2, 14, 64]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t a = 0; a < shape.size(); ++a) text += (a == 0 ? "" : ", ") + std::to_string(shape[a]);
+    return text + "]";
+}
+
+// Where a cache shape holds the width and the carried frames. Axis 0 is the batch and axis 1 the
+// layers in both caches.
+struct CacheAxes {
+    size_t width = 0;
+    size_t frames = 0;
+};
+constexpr CacheAxes kChannelAxes{3, 2};  // [1, layers, frames, width]
+constexpr CacheAxes kTimeAxes{2, 3};     // [1, layers, width, frames]
+
+// Checks one cache shape by itself and against the encoder's width. Returns whether it has four
+// axes, without which it must not be indexed.
+bool checkCacheShape(FigureFaults& faults, const std::string& name, const std::vector<int64_t>& shape,
+                     const CacheAxes& axes, int64_t width) {
+    const std::string described = name + " " + shapeText(shape);
+    // The size check comes first because operator[] does not check its range.
+    if (shape.size() != 4) {
+        faults.add(described + " has " + std::to_string(shape.size()) + " axes and not 4");
+        return false;
+    }
+    // The encoder slices one batch entry per layer; a second one would have no place in the output.
+    if (shape[0] != 1) faults.add(described + " has a batch of " + std::to_string(shape[0]) + " and not 1");
+    faults.positive("the layer count of " + described, shape[1]);
+    faults.positive("the frame count of " + described, shape[axes.frames]);
+    if (shape[axes.width] != width)
+        faults.add(described + " has " + quoted("width", shape[axes.width]) + " but " + quoted("encoderDim", width) +
+                   " is given");
+    return true;
+}
+
+// The mel frames of one call: whole encoder frames of new mel behind a long enough cache.
+void checkMelFrames(FigureFaults& faults, const NemotronProgramFigures& g) {
+    const auto& c = g.config;
+    faults.positive("melFeatures", c.melFeatures);
+    // A chunk of 60 would be cut to 7 encoder frames by the division.
+    if (faults.positive("chunkMelFrames", c.chunkMelFrames) && c.chunkMelFrames % kSubsampling != 0)
+        faults.add(quoted("chunkMelFrames", c.chunkMelFrames) + " is not a multiple of " +
+                   std::to_string(kSubsampling));
+    if (c.preEncodeCache < 0) faults.add(quoted("preEncodeCache", c.preEncodeCache) + " is negative");
+    if (c.totalMelFrames != c.chunkMelFrames + c.preEncodeCache)
+        faults.add(quoted("totalMelFrames", c.totalMelFrames) + " is not " +
+                   quoted("chunkMelFrames", c.chunkMelFrames) + " plus " + quoted("preEncodeCache", c.preEncodeCache));
+    // The slice of the mel cannot begin before its first frame.
+    if (faults.positive("subsamplingKernel", g.subsamplingKernel) && windowStart(g) < 0)
+        faults.add(quoted("preEncodeCache", c.preEncodeCache) + " is too short for " +
+                   quoted("subsamplingKernel", g.subsamplingKernel) + ", which reaches back " +
+                   std::to_string(g.subsamplingKernel - kSubsampling) + " frames");
+}
+
+// The conformer layers and the two caches that are sliced by layer and width.
+void checkEncoder(FigureFaults& faults, const NemotronProgramFigures& g) {
+    const auto& c = g.config;
+    const bool widthHolds = faults.positive("encoderDim", g.width());
+    const bool headsHold = faults.positive("heads", g.heads);
+    if (widthHolds && headsHold && g.width() % g.heads != 0)
+        faults.add(quoted("encoderDim", g.width()) + " is not a multiple of " + quoted("heads", g.heads));
+    faults.positive("feedForward", g.feedForward);
+    faults.positive("blockSize", g.blockSize);
+    const bool channelHolds =
+        checkCacheShape(faults, "cacheChannelShape", c.cacheChannelShape, kChannelAxes, g.width());
+    const bool timeHolds = checkCacheShape(faults, "cacheTimeShape", c.cacheTimeShape, kTimeAxes, g.width());
+    if (channelHolds && timeHolds && c.cacheChannelShape[1] != c.cacheTimeShape[1])
+        faults.add("cacheChannelShape has " + quoted("layers", c.cacheChannelShape[1]) + " but cacheTimeShape has " +
+                   quoted("layers", c.cacheTimeShape[1]));
+}
+
+// The prediction and joint networks, and the vocabulary that their classes have to cover.
+void checkPredictionAndJoint(FigureFaults& faults, const NemotronProgramFigures& g) {
+    const auto& c = g.config;
+    faults.positive("decoderHidden", c.decoderHidden);
+    faults.positive("decoderLayers", c.decoderLayers);
+    faults.positive("jointWidth", g.jointWidth);
+    // As the blank is the last class, a blank id below the vocabulary's size would be a piece's id
+    // too, and the pieces above it would have no logit.
+    if (faults.positive("vocabSize", c.vocabSize) && classCount(g) <= c.vocabSize)
+        faults.add(quoted("blankIdx", c.blankIdx) + " gives " + std::to_string(classCount(g)) +
+                   " classes, too few for " + quoted("vocabSize", c.vocabSize) + " pieces and the blank");
+}
+
+// Throws std::invalid_argument naming the faults that the three checks find.
+void checkFigures(const NemotronProgramFigures& g) {
+    FigureFaults faults;
+    checkMelFrames(faults, g);
+    checkEncoder(faults, g);
+    checkPredictionAndJoint(faults, g);
+    faults.raise();
+}
+
+// Refuses to leave out an output that the fused bundle does not have: the bundle would be whole
+// where a broken one was asked for. Without the fused bundle the name has no effect.
+void checkFusedOutput(const NemotronProgramOptions& options) {
+    if (!options.fused || !options.fusedOutputLeftOut) return;
+    const std::string& name = *options.fusedOutputLeftOut;
+    if (std::find(kFusedOutputs.begin(), kFusedOutputs.end(), name) == kFusedOutputs.end())
+        throw std::invalid_argument("the fused bundle has no output \"" + name + "\" to leave out");
+}
 
 // One conformer layer with its slices of the caches.
 std::string nemotronLayer(ProgramBuilder& p, const NemotronProgramFigures& g, const std::string& h,
@@ -60,7 +214,7 @@
 
     // 8× subsampling: each encoder frame sees its own 8 mel frames and the 8 before (the first
     // frames of the pre-encode cache reach back into the previous chunk).
-    const int64_t start = cfg.preEncodeCache - (g.subsamplingKernel - kSubsampling);
+    const int64_t start = windowStart(g);
     // With a pre-encode cache of 9, a kernel of 16 and a chunk of 56, start is 9 − (16 − 8) = 1
     // and 64 of the 65 frames remain. Windows of 16 at a step of 8 then fit (64 − 16) / 8 + 1 = 7
     // times, which is 56 / 8 encoder frames.
@@ -108,10 +262,9 @@
 // The prediction network; returns its output [1, H, 1] in fp16 and names h_out and c_out.
 std::string predictionNetwork(ProgramBuilder& p, MilFunction& f, const NemotronProgramFigures& g) {
     const auto& cfg = g.config;
-    // The count is blankIdx + 1, so ids 0 to blankIdx are covered, the blank included. The
-    // qualified call reaches the shared builder in programkit and not this wrapper of the same
+    // The qualified call reaches the shared builder in programkit and not this wrapper of the same
     // name.
-    return programkit::predictionNetwork(p, f, cfg.decoderHidden, cfg.decoderLayers, cfg.blankIdx + 1, "token",
+    return programkit::predictionNetwork(p, f, cfg.decoderHidden, cfg.decoderLayers, classCount(g), "token",
                                          "token_length");
 }
 
@@ -120,7 +273,7 @@
 ProgramBundle decoderBundle(const NemotronProgramFigures& g, bool countOnly) {
     const auto& cfg = g.config;
     return predictionBundle(predictionSeed(g.seed), g.blockSize, countOnly, cfg.decoderHidden, cfg.decoderLayers,
-                            cfg.blankIdx + 1, {"token", "token_length", "decoder_out"});
+                            classCount(g), {"token", "token_length", "decoder_out"});
 }
 
 // The joint network on one encoder frame [1, D, 1] and a prediction-network output [1, H, 1]
@@ -129,7 +282,7 @@
                   const std::string& decoder) {
     // Same class count as in the prediction network, so the logits have a place for the blank at
     // index blankIdx.
-    const int64_t classes = g.config.blankIdx + 1;
+    const int64_t classes = classCount(g);
     const std::string out = programkit::jointNetwork(p, encoder, g.width(), decoder, g.config.decoderHidden,
                                                      g.jointWidth, classes, g.blankBias);
     p.cast(p.reshape(out, {1, 1, 1, classes}), {1, 1, 1, classes}, "fp32", "logits");
@@ -174,9 +327,9 @@
     const std::string encoder = pj.cast("encoder", {1, g.width(), 1}, "fp16");
     // The prediction output goes straight into the joint in fp16 and is not among the outputs.
     jointNetwork(pj, g, encoder, decoded);
-    f.outputs = {"logits", "h_out", "c_out"};
-    // Takes the name off the output list only; the operations that compute it stay. A name that is
-    // not listed changes nothing.
+    f.outputs.assign(kFusedOutputs.begin(), kFusedOutputs.end());
+    // Takes the name off the output list only; the operations that compute it stay. The name is one
+    // of the list, as checkFusedOutput has made sure before the first write.
     if (leftOut) std::erase(f.outputs, *leftOut);
     takeWeights(out, pd);
     takeWeights(out, pj);
@@ -259,17 +412,9 @@
 
 void writeNemotronProgramFolder(const std::filesystem::path& folder, const NemotronProgramFigures& g,
                                 const NemotronProgramOptions& options) {
-    // Each condition guards a later step. A chunk of 60 would be cut to 7 encoder frames by the
-    // division, too small a pre-encode cache would make the window start negative, and the cache
-    // shapes must match the width and layer count they are sliced by. The size checks come before
-    // the indexing because operator[] does not check its range.
-    if (g.config.chunkMelFrames % kSubsampling != 0 || g.width() % g.heads != 0 ||
-        g.config.preEncodeCache < g.subsamplingKernel - kSubsampling ||
-        g.config.totalMelFrames != g.config.chunkMelFrames + g.config.preEncodeCache ||
-        g.config.cacheChannelShape.size() != 4 || g.config.cacheTimeShape.size() != 4 ||
-        g.config.cacheChannelShape[3] != g.width() || g.config.cacheTimeShape[2] != g.width() ||
-        g.config.cacheTimeShape[1] != g.layers())
-        throw std::invalid_argument("inconsistent Nemotron program figures");
+    // Both checks come before anything is written, so a refused call leaves no partial folder.
+    checkFigures(g);
+    checkFusedOutput(options);
     ManifestedFolder out(folder, options.manifest);
     // The path stays the same when the encoder is written in fp16; the manifest's
     // encoder_precision tells which it is. The bundle is a temporary, released at the end of the
@@ -304,9 +449,10 @@
     out.finish(figuresManifest(g, options));
 }
 
-// Runs the three bundle functions with countOnly set, keeps the parameter totals and drops the
-// rest.
+// Refuses the figures that the folder writer refuses, then runs the three bundle functions with
+// countOnly set, keeps the parameter totals and drops the rest.
 int64_t nemotronParameterCount(const NemotronProgramFigures& g) {
+    checkFigures(g);
     return encoderBundle(g, NemotronWeightPrecision::int8, true).parameters + decoderBundle(g, true).parameters +
            jointBundle(g, true).parameters;
 }
